The checks on plain `NetworkService` requests cover little more than an open GET. A service that sent the wrong method, lost a request body, left out the idempotency key, ignored the timeout or kept using an old credential could still pass them. Please cover these parts of a request against the scripted backend, along with the status at which a reply becomes an error, and the difference between a refusal by the server and a transport failure. Saving and retrying user data depends on them. The program itself should not change.

The header comment says that this suite covers "plain NetworkService requests". The test that stands for them sends one GET to `/open` without a credential. It checks the 201 status, the body "created" and the absence of an `Authorization` header, and then it turns to a base URL that cannot be parsed. That is a good check of one corner, but a `BackendRequest` carries more than that corner uses.

The struct has a method, a timeout in seconds, a `requiresAuth` flag and an optional idempotency key, and `request` takes an optional body besides. The open test passes `get`, 30, `false` and `std::nullopt`, and it gives no body. If the service dropped the key or mixed up two methods, nothing in that test would notice. Other parts of the program probably rely on these fields for uploads, where a silent mistake costs the user data.

The contract is written down clearly enough to test against. The service returns a reply when its status is below 400, throws `NetworkError` with `httpError` from 400 upwards, and lets `platform::HttpError` through for a transport failure. A missing credential is reported before anything is sent. The key travels as the `Idempotency-Key` header. I only want to pin these promises and no detail beyond them.

The outcomes come in three forms: a reply, a `NetworkError` and an `HttpError`. Writing a try block in every test would bury the checks, so I want a small fixture, `PlainRequest`, whose `send` turns each outcome into a string. `SessionFetch` already works in this way for the session exchange. A reply becomes "reply " followed by the status and the body, so an error text cannot be mistaken for a reply.

The kind of error matters as much as its text, because a caller decides what to do next from the kind. I therefore keep the kinds in two separate optionals, `serviceError` and `transportError`, plus `lastStatus` for the number. `send` clears all three before it starts, so a value left by one request cannot satisfy a check on the next one, and the tests need no resets of their own. Any other exception propagates and fails the test.

I could extend `SessionFetch` instead, but its `fetch` goes through `fetchSessionToken`, which wraps every later failure as a `TokenError` of kind `networkError`. A timeout and a status of 500 would then look the same apart from their text. Calling `env.network.request` directly keeps the distinction that I want to check. I also leave the existing open test as it is, apart from one more expectation: a request without a key sends no `Idempotency-Key` header.

For the methods I use a table of four cases, one for each value of `HTTPMethod`, and compare what the server recorded with the literal names. Taking the expected name from `methodText` would be weaker, because a wrong name there would agree with itself. The POST case carries a small JSON object, and the PUT case carries text with two line breaks, so a body that is trimmed or cut at a line break shows up. GET and DELETE go without a body, and the recorded body must be empty.

The idempotency key exists so that a backend can tell a retry from a new change. The test sends the same request twice, first answered with 500 and then with 200, and expects the value "change-1" exactly once in each of the two recorded requests. It then clears the key and sends a third request, which must carry no such header. With a service that forgot the key, the present checks still pass, since the open request never sets one. Under the new test `requests[0].header("Idempotency-Key")` would be `std::nullopt` instead of "change-1", and the test fails.

The status check belongs right at the boundary. A reply of 399 with the body "text" must come back as "reply 399 text", while a reply of 400 must give "HTTP error: 400" with kind `httpError` and a `status()` of 400. If someone wrote the comparison one off, so that 400 counted as a success, the present open test with its 201 would not change. The new one would see "reply 400 text" and fail. I add 200 and 302 on one side, and 404 and 503 on the other, so that the ordinary cases are present too.

The service holds a pointer to the user defaults rather than a copy of the credential, so a newly stored credential should take effect without building a new service. The test sends one request with "test-credential", stores "second", sends another, then removes the key from the defaults and sends a third. The server must have recorded two requests with the two bearer values in order, and the third attempt must end as `missingCredential`. I check only the kind there, because I have no firm ground for the exact text.

For transport failures I use a dropped connection and a timeout. The dropped reply is standing rather than queued, because libcurl may retry once when a reused connection drops, and a queued drop would then be followed by a 404. Both failures must set `transportError` and leave `serviceError` empty, which is the distinction a caller needs when it decides whether the server ever answered.

The timeout case needs some care about flakiness. The server waits five seconds, and the request allows 0.2 seconds, so even a slow machine leaves a wide margin between them. The fractional value also shows that `timeout` is not cut to whole seconds and that the number in the request is used at all. I run this case last in its test, so that a server still waiting on its delay cannot hold up another request.

There are two things I deliberately leave out. The `Content-Type` that accompanies a body is not stated in the contract of `request`, so I do not guess at it. I also do not check whether an open request leaves out a credential that happens to be stored, because the contract says only that such a request does not need one.

The rest is small. The delay needs `<chrono>`, and the new code uses `std::optional`, `std::move` and `std::vector` directly, so I include their headers by name rather than lean on the support headers. A using declaration for `platform::HttpError` matches those for the other types. The header comment should also say what is now covered for plain requests, so that the next reader knows where to look.

@@ -1,7 +1,8 @@
 /*
  * Exercises the client side of the backend against a scripted local server from
  * support::BackendEnvironment. It covers fetching a session credential, plain NetworkService
- * requests, the bound on reply size, where the base URL and stored credential come from, the hint
+ * requests with their method, body, idempotency key, credential, timeout and kinds of failure, the
+ * bound on reply size, where the base URL and stored credential come from, the hint
  * command for setting the credential, and text trimming and UTF-8 checks. Each test queues or sets
  * replies per path and drives the operation to completion with support::runToEnd on an io_context.
  * It then checks the returned value, or the thrown error's kind() and what(), together with the
@@ -9,11 +10,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_settings.hpp"
 #include "app/backend_config.hpp"
@@ -29,6 +34,7 @@
 using kestro::HTTPMethod;
 using kestro::NetworkService;
 using kestro::TokenError;
+using platform::HttpError;
 using support::ScriptedReply;
 
 // Runs kestro::fetchSessionToken through the environment's network service, with a UsageManager
@@ -56,6 +62,42 @@
     std::optional<TokenError::Kind> lastKind;
 };
 
+// Sends single requests through the environment's network service, with "test-credential" stored,
+// and reduces each outcome to one comparable string.
+class PlainRequest : public ::testing::Test {
+protected:
+    PlainRequest() { env.storeCredential(); }
+
+    // "reply <status> <body>", or the error's text.
+    std::string send(BackendRequest request, std::optional<std::string> body = std::nullopt) {
+        // Cleared here so that a kind left by an earlier request cannot satisfy the next check.
+        serviceError.reset();
+        transportError.reset();
+        lastStatus.reset();
+        try {
+            auto reply = support::runToEnd(io, env.network.request(std::move(request), std::move(body)));
+            return "reply " + std::to_string(reply.status) + " " + reply.body;
+        } catch (const NetworkService::NetworkError& error) {
+            serviceError = error.kind();
+            lastStatus = error.status();
+            return error.what();
+        } catch (const HttpError& error) {
+            transportError = error.kind();
+            return error.what();
+        }
+    }
+
+    boost::asio::io_context io;
+    support::BackendEnvironment env;
+    // The request that the tests start from and vary.
+    const BackendRequest items{"items", HTTPMethod::get, 30, true, std::nullopt};
+    // At most one of these two is set after send(): the service's own error or a transport failure.
+    std::optional<NetworkService::NetworkError::Kind> serviceError;
+    std::optional<HttpError::Kind> transportError;
+    // The status carried by the service's error.
+    std::optional<int> lastStatus;
+};
+
 // Only a JSON object with a string client_secret and integral used and total is split up. The
 // secret is trimmed, so "  ek_123 \n" becomes "ek_123", and unknown keys such as "x" are ignored.
 TEST_F(SessionFetch, ObjectWithCountsGivesTheTrimmedSecretAndUpdatesUsedThenTotal) {
@@ -163,6 +205,7 @@
     EXPECT_EQ(reply.status, 201);
     EXPECT_EQ(reply.body, "created");
     EXPECT_EQ(env.backend.requestsTo("/open").at(0).header("Authorization"), std::nullopt);
+    EXPECT_EQ(env.backend.requestsTo("/open").at(0).header("Idempotency-Key"), std::nullopt);
 
     // A base URL that cannot be parsed fails with invalidURL before anything is sent, so the
     // server's count stays at the single /open request above.
@@ -175,6 +218,101 @@
         EXPECT_STREQ(error.what(), "Invalid URL");
     }
     EXPECT_EQ(env.backend.requests().size(), 1u);
+}
+
+// The body is sent as it is, line breaks included, and a request without one has an empty body.
+TEST_F(PlainRequest, TheMethodAndTheBodyReachTheServerAsGiven) {
+    struct Case {
+        HTTPMethod method;
+        std::optional<std::string> body;
+        std::string name;
+    };
+    const std::vector<Case> cases{
+        {HTTPMethod::get, std::nullopt, "GET"},
+        {HTTPMethod::post, R"({"note":"a b"})", "POST"},
+        {HTTPMethod::put, "two\nlines\n", "PUT"},
+        {HTTPMethod::delete_, std::nullopt, "DELETE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        env.backend.enqueue("/items", ScriptedReply::text(200, "done"));
+        BackendRequest request = items;
+        request.method = c.method;
+        EXPECT_EQ(send(request, c.body), "reply 200 done");
+        auto requests = env.backend.requestsTo("/items");
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().method, c.name);
+        EXPECT_EQ(requests.back().body, c.body.value_or(""));
+    }
+}
+
+// A second attempt at the same change repeats the key, and a request without a key sends no header.
+TEST_F(PlainRequest, TheIdempotencyKeyIsSentOncePerAttempt) {
+    env.backend.enqueue("/items", ScriptedReply::text(500, "down"));
+    env.backend.enqueue("/items", ScriptedReply::text(200, "done"));
+    env.backend.enqueue("/items", ScriptedReply::text(200, "other"));
+    BackendRequest change = items;
+    change.method = HTTPMethod::post;
+    change.idempotencyKey = "change-1";
+    EXPECT_EQ(send(change, "{}"), "HTTP error: 500");
+    EXPECT_EQ(send(change, "{}"), "reply 200 done");
+    change.idempotencyKey.reset();
+    EXPECT_EQ(send(change, "{}"), "reply 200 other");
+
+    auto requests = env.backend.requestsTo("/items");
+    ASSERT_EQ(requests.size(), 3u);
+    for (std::size_t attempt : {0u, 1u}) {
+        EXPECT_EQ(requests[attempt].header("Idempotency-Key"), "change-1");
+        EXPECT_EQ(requests[attempt].headerCount("Idempotency-Key"), 1u);
+    }
+    EXPECT_EQ(requests[2].header("Idempotency-Key"), std::nullopt);
+}
+
+// 399 is the last status that is returned as a reply and 400 the first that is thrown.
+TEST_F(PlainRequest, StatusesFrom400UpAreErrorsThatCarryTheStatus) {
+    for (int status : {200, 302, 399}) {
+        env.backend.enqueue("/items", ScriptedReply::text(status, "text"));
+        EXPECT_EQ(send(items), "reply " + std::to_string(status) + " text");
+    }
+    for (int status : {400, 404, 503}) {
+        env.backend.enqueue("/items", ScriptedReply::text(status, "text"));
+        EXPECT_EQ(send(items), "HTTP error: " + std::to_string(status));
+        EXPECT_EQ(serviceError, NetworkService::NetworkError::Kind::httpError);
+        EXPECT_EQ(lastStatus, status);
+    }
+}
+
+// The service reads the credential for every request, so a change needs no new service.
+TEST_F(PlainRequest, EachRequestUsesTheCredentialStoredAtThatMoment) {
+    env.backend.setReply("/items", ScriptedReply::text(200, "done"));
+    EXPECT_EQ(send(items), "reply 200 done");
+    env.storeCredential("second");
+    EXPECT_EQ(send(items), "reply 200 done");
+    env.defaults.remove(std::string(kestro::credentialKey));
+    send(items);
+    EXPECT_EQ(serviceError, NetworkService::NetworkError::Kind::missingCredential);
+
+    auto requests = env.backend.requests();
+    ASSERT_EQ(requests.size(), 2u) << "nothing is sent without a credential";
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer test-credential");
+    EXPECT_EQ(requests[1].header("Authorization"), "Bearer second");
+}
+
+// Without a reply the failure is the transport's, not the service's own error.
+TEST_F(PlainRequest, ALostConnectionAndATimeoutAreTransportErrors) {
+    // Standing rather than queued, since libcurl may retry once.
+    env.backend.setReply("/items", ScriptedReply::dropped());
+    EXPECT_EQ(send(items), "The network connection was lost.");
+    EXPECT_EQ(transportError, HttpError::Kind::connectionLost);
+    EXPECT_EQ(serviceError, std::nullopt);
+
+    // The reply comes long after the fifth of a second that the request allows.
+    env.backend.setReply("/items", ScriptedReply::text(200, "late").after(std::chrono::seconds(5)));
+    BackendRequest hurried = items;
+    hurried.timeout = 0.2;
+    send(hurried);
+    EXPECT_EQ(transportError, HttpError::Kind::timedOut);
+    EXPECT_EQ(serviceError, std::nullopt);
 }
 
 // A backend that answers without end must not grow the app: past 1 MiB a reply is invalid, even
